Loading the simulated machine gives up too easily and works too hard. When a signal interrupts opening or reading the state file, or opening its lock file, a healthy machine is reported as missing, although waiting for the lock already survives the same interruption. A state file of another format is turned down only after a whole machine has been read from it. Make loading and the board lookup carry on after an interruption, and have a load reject a file of the wrong format or length before reading its body. Which files are accepted must stay the same.

The state file is read in two places, and both go through stdio. `read_machine_file` opens it with `std::fopen`, asks `std::fread` for one whole `Machine`, calls `std::fgetc` to see that nothing follows, and only then compares `magic` and `format`. `peek_machine_board` opens the same path the same way, reads three words into `head[3]` and applies the same two comparisons by index. The rule for what counts as a machine of this format is therefore written twice, in two different shapes.

The first weakness is how these reads treat signals. The usual C libraries do not retry a `read` that returns -1 with `EINTR`; they mark the stream as failed, so `std::fread` returns 0 items and `ok` becomes false. An `fopen` whose underlying `open` is interrupted returns a null pointer, which ends in the same `return false`. The caller then cannot tell a healthy machine from a missing one.

The same code already takes a position on this question. `StateLock` loops around `::flock` and closes the descriptor only when `errno` is something other than `EINTR`. The `::open` of the lock file just above that loop has no such care, so an interruption there leaves the lock not held. I want one answer for all of these calls: an interruption means try again, and any other error means failure.

I should be honest about how likely this is. Reads of a regular file on a local disk are normally not interrupted. A machine directory on a network file system or a user-space one can behave differently, and so can a handler installed without `SA_RESTART`. When it does happen the result is misleading: `model_on_disk.cpp` turns a failed `peek_machine_board` into `kBoardNone`, so the EC would seem to have vanished for that one call.

The second weakness is the order of the checks. `memory` alone is 0x20000 bytes, so a `Machine` is well over a hundred kilobytes, yet the two words that decide whether the file is usable are its first eight bytes. Take a file of full length with the right magic 0x4D504C55 and format 2, where `kMachineFormat` is 3. Today the whole machine is read into the buffer and the format comparison then rejects it. If I read the head first, the load ends after 12 bytes.

The end-of-file test has a smaller flaw as well. `std::fgetc` returns `EOF` at the end of the file, but also on a read error, so the present condition cannot tell the two apart. Comparing `st_size` from `fstat` with `sizeof(Machine)` states the requirement directly, and it catches a file that is too short or too long before its body is read.

I could keep stdio and retry around it, but after a failed `std::fread` the stream position is not dependable, so each retry would need `clearerr` and a seek back to the start. Working on a descriptor is simpler. `pread` takes its offset explicitly, so the loop only has to remember how many bytes have arrived. The lock already uses raw descriptors, so this adds no new style, and `<cstdio>` is no longer needed.

I put this into a small class, `StateFile`, which owns the descriptor and closes it in its destructor. It offers three operations: `read_head` reads and checks the head, `holds_machine` adds the length check, and `read_machine` reads the body. A `MachineHead` struct replaces the indexed array, and the existing `static_assert` moves next to it, so the assumption about the first members of `Machine` stays checked at compile time. The class and the lock share `open_retrying`, which also adds `O_CLOEXEC`, so both descriptors are still closed on exec.

In `load_machine_locked` the file can now be judged before `take_machine_buffer` is called, so a missing or foreign file needs no scratch buffer at all. The scratch copy itself has to stay: a read can still fail halfway through the body, and the caller's machine must be untouched in that case. `HeldMachine` already has its buffer from the initialiser list, so there I only leave early when the lock is not held, with `loaded_` still false, and otherwise apply the same two steps.

`peek_machine_board` must not become stricter by accident. Today it accepts any file whose first 12 bytes are a good head, even if the rest is cut off, while a load refuses that file. I keep that difference by letting the peek call `read_head` and not `holds_machine`. It also still assigns `board` only on success. For an 8-byte file, `pread` delivers 8 bytes and then 0, so `read_from_start` returns false, just as `std::fread` does now with an incomplete item.

Here is the interrupted case with values. Suppose the first read of a valid file returns -1 with `EINTR`. At present `std::fread` gives 0, which is not 1, and the load returns false. In the new loop `done` stays 0, the `errno` comparison lets the loop continue, and the next `pread` asks for the same bytes at offset 0. A short read is handled the same way: `done` grows by what arrived. A file that could not be opened has `fd_` equal to -1, so `pread` fails with `EBADF` and the loop ends with false.

The head is read twice during a load, once for the check and once as part of the body, because `read_machine` starts at offset 0 again. Reading only the remainder would save 12 bytes and complicate the code. The two reads cannot disagree after a save by another process, because a save replaces the file through a rename and the open descriptor keeps referring to the old one. One narrow difference remains: `pread` does not work on a pipe, but the state file is a regular file written by `write_whole_file`, so I accept that.

Tests should pin down the acceptance rule, since that is what a rewrite could shift. A saved file cut by one byte and one extended by one byte must both fail to load, as must one with a changed magic or format, and the machine passed in must keep its contents each time. A file holding only a valid head should still yield its board from the peek while refusing to load. The interruption itself is hard to provoke reliably on a local disk, so I would check that loop by reading it and not write a test that depends on timing.

@@ -1,15 +1,16 @@
 // The machine's state file: read and written whole, under an flock on a lock file beside it, and
-// replaced whole (host/whole_file.h) so a reader never sees half a machine. Loads go
-// into a machine-sized buffer that is kept for the next load rather than allocated each time.
+// replaced whole (host/whole_file.h) so a reader never sees half a machine. A load looks at the
+// file's head and length first; only a file that passes is read, into a machine-sized buffer
+// that is kept for the next load rather than allocated each time.
 #include "host/sim_state.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,15 +26,62 @@
 
 std::string state_path(const std::string& dir) { return dir + "/" + kStateFileName; }
 
-// Reads the state file straight into `machine`, which holds garbage when this fails. The file
-// holds exactly one machine: it neither ends before one nor goes on after it.
-bool read_machine_file(const std::string& dir, Machine& machine) {
-  std::FILE* file = std::fopen(state_path(dir).c_str(), "rbe");  // e: closed on exec
-  if (file == nullptr) return false;
-  const bool ok = std::fread(&machine, sizeof(Machine), 1, file) == 1 && std::fgetc(file) == EOF;
-  std::fclose(file);
-  return ok && machine.magic == kMachineMagic && machine.format == kMachineFormat;
+// Opens a file that is closed on exec; tried again when a signal interrupts it.
+int open_retrying(const std::string& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
+
+// What the state file begins with: the first members of Machine.
+struct MachineHead {
+  uint32_t magic;
+  uint32_t format;
+  uint32_t board;
+};
+static_assert(offsetof(Machine, board) == offsetof(MachineHead, board), "Machine begins with magic, format, board");
+
+// The state file, open for reading. When it could not be opened, every read of it fails.
+class StateFile {
+ public:
+  explicit StateFile(const std::string& dir) : fd_(open_retrying(state_path(dir), O_RDONLY, 0)) {}
+  ~StateFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  // False when the file ends within its head or is not of this magic and format.
+  bool read_head(MachineHead& head) const {
+    return read_from_start(&head, sizeof head) && head.magic == kMachineMagic && head.format == kMachineFormat;
+  }
+
+  // Whether the file is exactly one machine of this format, told from its head and its length.
+  bool holds_machine() const {
+    MachineHead head = {};
+    struct stat info = {};
+    return read_head(head) && ::fstat(fd_, &info) == 0 && info.st_size == static_cast<off_t>(sizeof(Machine));
+  }
+
+  // Reads straight into `machine`, which holds garbage when this fails.
+  bool read_machine(Machine& machine) const { return read_from_start(&machine, sizeof machine); }
+
+ private:
+  // Reads the file's first `size` bytes, going on after a short read or a signal.
+  bool read_from_start(void* bytes, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::pread(fd_, static_cast<char*>(bytes) + done, size - done, static_cast<off_t>(done));
+      if (got == 0 || (got < 0 && errno != EINTR)) return false;
+      if (got > 0) done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  int fd_;
+};
 
 // One machine-sized buffer per thread, handed from one HeldMachine to the next.
 thread_local std::unique_ptr<Machine> spare_machine;
@@ -58,7 +106,7 @@
 
 StateLock::StateLock(const std::string& dir) : fd_(-1) {
   const std::string path = dir + "/" + kStateLockName;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_retrying(path, O_RDWR | O_CREAT, 0644);
   if (fd < 0) return;
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
@@ -77,9 +125,11 @@
 }
 
 bool load_machine_locked(const std::string& dir, Machine& machine) {
-  // Read into a scratch copy so a bad file leaves the caller's machine untouched.
+  const StateFile file(dir);
+  if (!file.holds_machine()) return false;
+  // Read into a scratch copy so a failing read leaves the caller's machine untouched.
   std::unique_ptr<Machine> scratch = take_machine_buffer();
-  const bool ok = read_machine_file(dir, *scratch);
+  const bool ok = file.read_machine(*scratch);
   if (ok) machine = *scratch;
   give_back_machine_buffer(std::move(scratch));
   return ok;
@@ -102,7 +152,9 @@
 
 HeldMachine::HeldMachine(const std::string& dir)
     : dir_(dir), lock_(dir), machine_(take_machine_buffer()), loaded_(false) {
-  loaded_ = lock_.held() && read_machine_file(dir_, *machine_);
+  if (!lock_.held()) return;
+  const StateFile file(dir_);
+  loaded_ = file.holds_machine() && file.read_machine(*machine_);
 }
 
 HeldMachine::~HeldMachine() { give_back_machine_buffer(std::move(machine_)); }
@@ -110,14 +162,10 @@
 bool HeldMachine::save() const { return loaded_ && save_machine_locked(dir_, *machine_); }
 
 bool peek_machine_board(const std::string& dir, uint32_t& board) {
-  std::FILE* file = std::fopen(state_path(dir).c_str(), "rbe");
-  if (file == nullptr) return false;
-  uint32_t head[3] = {};  // magic, format, board: the first members of Machine
-  static_assert(offsetof(Machine, board) == 2 * sizeof(uint32_t), "Machine begins with magic, format, board");
-  const bool ok = std::fread(head, sizeof head, 1, file) == 1;
-  std::fclose(file);
-  if (!ok || head[0] != kMachineMagic || head[1] != kMachineFormat) return false;
-  board = head[2];
+  const StateFile file(dir);
+  MachineHead head = {};
+  if (!file.read_head(head)) return false;
+  board = head.board;
   return true;
 }
 
